The tests for text in the locale's codeset look for a few characters in the output, so a wrong byte elsewhere in a message goes unnoticed, and the text report of `info` and the help are not compared at all. Shift_JIS and a codeset the converter does not know are missing too. Please cover both codesets, and compare the whole missing-file message, the Japanese `info` report and the Japanese help with their UTF-8 text converted. Please also pin down which codesets leave text unchanged, that Latin-1 keeps the characters it has, and when converted text reaches the target.

The table-driven test runs the program four times per codeset and searches the results for fragments. For the missing file it looks for `c.Message`, three Japanese characters, somewhere in `m.Err`. That shows that conversion happens, but says little about the rest of the line. If one character after those three came out in the wrong codeset, the check would still pass.

The table also leaves two kinds of codeset out. It has UTF-8, EUC-JP, the C locale's ASCII and Latin-1. Shift_JIS is missing, although it differs from EUC-JP in a useful way: the second byte of a character can be an ASCII byte. The Mac name in this test ends in such a character. A codeset the converter does not know is missing as well, and `TCliCodesetBuf.h` promises that text stays as it is there.

For whole outputs I do not want to write Japanese sentences out as bytes per codeset. They would break at each rewording and would repeat texts that belong to the program. The test can instead take the UTF-8 run as the reference and convert it with `TCliCodesetBuf`. A small helper, `Converted`, does that by writing the text through the buffer, flushing it and returning what arrived. The comparison then asks whether the complete text of a stream went through the conversion, which is the question at the level of `CliMain`.

A comparison made with the program's own converter cannot show that the converter is right, so the literal bytes have to stay. I keep both fragment checks and give the new rows literal bytes too. For Shift_JIS the name is `\x93\xfa\x96\x7b`, the same bytes as in the header, and the message fragment is `\x8c\xa9\x82\xc2\x82\xa9`. For the unknown codeset both are the UTF-8 bytes, as in the ASCII row.

The same comparison extends cheaply to the Japanese `info` report and the Japanese help. The comment on `TCliTerminal::Codeset` says that messages, help and text reports are written in the codeset, so both should equal their converted UTF-8 output. I compare them without expecting any particular wording, because the wording is not this test's concern. The JSON checks stay as they are, since JSON must not follow the codeset.

Suppose an EUC-JP message contains the right `\xb8\xab\xa4\xc4\xa4\xab`, but a later 日 comes out as its UTF-8 bytes `\xe6\x97\xa5`. Under the present check `find` succeeds and the test passes. Under the new one the reference holds `\xc6\xfc` at that place, so `EXPECT_EQ` fails and prints both texts.

Latin-1 needs a sharper case of its own. The table expects `??` for the two characters of the name, which a converter that replaced every non-ASCII character would also produce. With `café 日本` and a line end as input, the new test expects `caf\xe9 ??\n`. The é has a Latin-1 byte and must keep it, while the two kanji become one question mark each. A replacement per UTF-8 byte would give six question marks and fail the exact comparison.

The choice between converting and passing through deserves direct checks, because `CliCodesetIsUtf8` is a public function. UTF-8, `ANSI_X3.4-1968` and an invented name must give true and leave the sample text unchanged; EUC-JP, Shift_JIS and ISO-8859-1 must give false. I leave the empty codeset out of these direct checks: the header documents it for `TCliTerminal`, while the comment on `CliCodesetIsUtf8` does not mention it, so whether the function itself accepts it would still have to be checked.

The last case is about timing. The buffer is described as handing text over line by line and on flush, so I write a finished line and look at the target before any flush, then write a character without a line end and flush. The target must hold `\xc6\xfc\n` first and `\xc6\xfc\n\xcb\xdc` afterwards. I do not assert that the unfinished line is held back before the flush, since what matters to a user is that text arrives when it is due. All of this is test code built on declared behaviour, so the program itself does not have to change.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Text in the locale's codeset: messages and Mac names converted, JSON left UTF-8.
+// Text in the locale's codeset: messages, reports, help and Mac names converted, JSON left UTF-8.
 #include "CliRun.h"
 #include "cli/Cli.h"
 #include "cli/TCliCodesetBuf.h"
@@ -27,6 +27,15 @@
     return {status, out.str(), err.str()};
 }
 
+// The UTF-8 text as the codeset's buffer hands it on.
+std::string Converted(const std::string& text, const std::string& codeset) {
+    std::ostringstream target;
+    TCliCodesetBuf buffer(target.rdbuf(), codeset);
+    std::ostream out(&buffer);
+    out << text << std::flush;
+    return target.str();
+}
+
 TEST(CliCodesetTest, TextFollowsTheCodesetAndJsonStaysUtf8) {
     test::TempDir dir;
     THeader h{};
@@ -42,8 +51,12 @@
     const Case cases[] = {
         {"UTF-8", "\xe6\x97\xa5\xe6\x9c\xac", "\xe8\xa6\x8b\xe3\x81\xa4\xe3\x81\x8b"},
         {"EUC-JP", "\xc6\xfc\xcb\xdc", "\xb8\xab\xa4\xc4\xa4\xab"},
+        // The name's last byte is an ASCII one here.
+        {"Shift_JIS", "\x93\xfa\x96\x7b", "\x8c\xa9\x82\xc2\x82\xa9"},
         // The C locale's ASCII: text stays UTF-8.
         {"ANSI_X3.4-1968", "\xe6\x97\xa5\xe6\x9c\xac", "\xe8\xa6\x8b\xe3\x81\xa4\xe3\x81\x8b"},
+        // A codeset the converter does not know: the same.
+        {"no-such-codeset", "\xe6\x97\xa5\xe6\x9c\xac", "\xe8\xa6\x8b\xe3\x81\xa4\xe3\x81\x8b"},
         // Latin-1 holds no Japanese: "?" for each character.
         {"ISO-8859-1", "??", "???"},
     };
@@ -54,12 +67,46 @@
         const TRun x = RunIn({"extract", in, "-o", (dir / "out").string()}, c.Codeset);
         EXPECT_EQ(x.Status, kCliOk) << x.Err;
         EXPECT_NE(x.Out.find(c.Name), std::string::npos) << x.Out;
-        const TRun m = RunIn({"--japanese", "info", (dir / "missing").string()}, c.Codeset);
+        const TCliArgs missing = {"--japanese", "info", (dir / "missing").string()};
+        const TRun m = RunIn(missing, c.Codeset);
         EXPECT_NE(m.Err.find(c.Message), std::string::npos) << m.Err;
+        // The whole message, the text report and the help are their UTF-8 text converted.
+        EXPECT_EQ(m.Err, Converted(RunIn(missing, "UTF-8").Err, c.Codeset));
+        for (const TCliArgs& args : {TCliArgs{"--japanese", "info", in}, TCliArgs{"--japanese", "--help"}}) {
+            EXPECT_EQ(RunIn(args, c.Codeset).Out, Converted(RunIn(args, "UTF-8").Out, c.Codeset));
+        }
         const TRun j = RunIn({"info", "--json", in}, c.Codeset);
         EXPECT_EQ(j.Out, RunIn({"info", "--json", in}, "UTF-8").Out);
         EXPECT_NE(j.Out.find("\xe6\x97\xa5\xe6\x9c\xac"), std::string::npos) << j.Out;
     }
+}
+
+TEST(CliCodesetTest, Utf8AsciiAndUnknownCodesetsLeaveTextAsItIs) {
+    const std::string text = "caf\xc3\xa9 \xe6\x97\xa5\xe6\x9c\xac\n";
+    for (const char* codeset : {"UTF-8", "ANSI_X3.4-1968", "no-such-codeset"}) {
+        SCOPED_TRACE(codeset);
+        EXPECT_TRUE(CliCodesetIsUtf8(codeset));
+        EXPECT_EQ(Converted(text, codeset), text);
+    }
+    for (const char* codeset : {"EUC-JP", "Shift_JIS", "ISO-8859-1"}) {
+        EXPECT_FALSE(CliCodesetIsUtf8(codeset)) << codeset;
+    }
+}
+
+// Latin-1 has the accented letter but not the two kanji after it.
+TEST(CliCodesetTest, CharactersTheCodesetHasStayBesideQuestionMarks) {
+    EXPECT_EQ(Converted("caf\xc3\xa9 \xe6\x97\xa5\xe6\x9c\xac\n", "ISO-8859-1"), "caf\xe9 ??\n");
+}
+
+// A finished line reaches the target at once, an unfinished one when the stream is flushed.
+TEST(CliCodesetTest, TextArrivesByLineAndOnFlush) {
+    std::ostringstream target;
+    TCliCodesetBuf buffer(target.rdbuf(), "EUC-JP");
+    std::ostream out(&buffer);
+    out << "\xe6\x97\xa5\n";
+    EXPECT_EQ(target.str(), "\xc6\xfc\n");
+    out << "\xe6\x9c\xac" << std::flush;
+    EXPECT_EQ(target.str(), "\xc6\xfc\n\xcb\xdc");
 }
 
 // Bytes that are no UTF-8 (a file name in another codeset) pass through; the text around them is
